Edit detection overlooks a one-step move on a finely stepped parameter when that step is at most 0.0001 of the normalised range, so a changed preset still shows as unedited. Such a step should count as an edit whenever it exceeds float rounding, while rounding differences stay ignored.

isEdited compares live and loaded normalised values and reports an edit only when they differ by more than kTolerance, which is 0.0001. The comment justifies this with a linear 0 .. 100 range in steps of 0.1, where a step is 0.001. The same constant applies to every parameter, whatever its interval, so a range with more than about ten thousand steps has steps that fall below it. On a linear 20 .. 20000 range with an interval of 1, moving from 1000 to 1001 is about 0.00005, and isEdited returns false although the user has changed the setting.

Lowering kTolerance for everything would be simpler, but it would also make continuous parameters more sensitive, and their small differences have no grid to show whether they are deliberate. I prefer to keep the present test and add a second one for parameters with an interval. That test converts both values to the parameter's own unit and reports an edit when they lie more than half an interval apart. Working in that unit also handles skewed ranges, where the normalised size of a step varies along the range. In the example above the distance is 1 against a threshold of 0.5, so the result becomes true. A step of 0.1 on 0 .. 100 is still caught by the first test.

The second test needs a lower limit. When the interval is close to float resolution, a value that has been converted back and forth can land on a neighbouring step without anyone touching it. Differences of up to 0.000001 therefore still count as rounding, which means that a step smaller than that remains undetected. A parameter without an interval keeps the 0.0001 rule alone.

The comparison now needs the parameter as well as its value, so isEdited has to walk the parameters itself, skip excludedIds and advance through the snapshot only for those that remain. It casts to RangedAudioParameter to reach the range; the processor's parameters are probably all of that type, which is worth checking. A snapshot shorter than the parameter list still limits the comparison. A test should pin down a single step on a fine range, a difference of 0.00005 without an interval, and a difference below 0.000001.

@@ -21,6 +21,23 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
+}
+
+// True when the parameter has left `loaded`, a normalised value, by more than rounding.
+bool hasMoved (const juce::RangedAudioParameter& p, float loaded)
+{
+    // In normalised units: on a linear 0 .. 100 range a step of 0.1 is 0.001, ten times the
+    // tolerance. A finer step can fall below it and is looked for in the parameter's own unit,
+    // unless it is so small that float rounding alone could explain it.
+    constexpr float kTolerance = 0.0001f;
+    constexpr float kRounding = 0.000001f;
+    const float live = p.getValue();
+    const float distance = std::abs (live - loaded);
+    if (distance > kTolerance)
+        return true;
+    const float interval = p.getNormalisableRange().interval;
+    return distance > kRounding && interval > 0.0f
+           && std::abs (p.convertFrom0to1 (live) - p.convertFrom0to1 (loaded)) > interval * 0.5f;
 }
 } // namespace
 
@@ -176,17 +193,15 @@
 
 bool Bank::isEdited() const
 {
-    // In normalised units: on a linear 0 .. 100 range a step of 0.1 is 0.001, ten times this, so
-    // rounding differences pass and a single step is caught.
-    constexpr float kTolerance = 0.0001f;
     const auto loaded = loadedValues();
     if ((current() < 0 && currentUser().isEmpty()) || loaded.empty())
         return false;
-    const auto live = values();
-    const auto n = std::min (live.size(), loaded.size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs (live[i] - loaded[i]) > kTolerance)
-            return true;
+    // Advances only for parameters that pass the filter, as the snapshot holds no others.
+    size_t i = 0;
+    for (auto* p : parameters.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (! excludedIds.contains (ranged->paramID) && i < loaded.size() && hasMoved (*ranged, loaded[i++]))
+                return true;
     return false;
 }
 
